The checks on the built sound set give up too early. In the catalogue tests, one missing sample, one too-short loop or one damaged engine table ends the whole test, sometimes with a bare out-of-range exception that does not say which sample was meant. An unreadable sample is still examined as if it had been read, and the level and loop tests accept two files for one number without comment. One run should name each such file, with the reason, and still check the remaining sounds and cars, so that a generator mistake can be understood at once.

The tests on the built tree walk the sound catalogue, find the file for each sound and directory, and examine the sample. They work as a pass or fail signal, but they are weak as a diagnosis. When a generator goes wrong it probably spoils several files at once, and the present code tends to show the first of them and stop. I want each broken file to produce its own named failure while the loop carries on.

The behaviour differs between tests that do the same lookup. The presence test uses ASSERT_EQ on files.size(), which names the directory and number but returns from the test body. The level test and the loop test call files_numbered(dir, id.number).at(0) instead, so an empty result throws std::out_of_range. That exception carries neither the directory nor the number, and the comment at the top of the level test's body admits that it depends on the presence test having passed.

Take GENERAL/SOUND/COLL sample 3 with no file at all. Today the presence test reports "GENERAL/SOUND/COLL sample 3" and examines nothing after it, while the level test dies in at(0) without naming the sound. With the new lines, both tests report "GENERAL/SOUND/COLL sample 3: 0 files instead of one" and continue with the next directory. Running the level test alone under a filter then gives a useful message too.

The opposite case is quieter. If that directory holds both 3.WAV and 3.XI, at(0) picks one of them, and neither the level test nor the loop test mentions the other. The new lookup insists on exactly one file in every test that uses it, and lists the candidates: "2 files instead of one: GENERAL/SOUND/COLL/3.WAV, GENERAL/SOUND/COLL/3.XI". This makes those two tests stricter, and it costs nothing on a good tree, because the presence test already demands the same count.

The read helper has a related problem. It records a failed read through EXPECT_TRUE and then returns the SampleData anyway. The defaults of that struct are 8 bits, the standard 22050 Hz rate, no loop and an empty value list. The caller cannot tell these defaults from a real sample. The rate check therefore passes on a file that was never read, and a looping sound gets a second, misleading complaint about its loop mark.

The format coverage test shows the same effect. It builds the variant name from s.bits, so a 16-bit WAVE file that the reader refuses would be counted as "WAV8". The read failure is still recorded, so the test does not pass wrongly, but the set it compares contains an entry for a file nobody could read. With the new lines such a file is reported and contributes no variant.

I change read so that it answers a bool and fills an output parameter, which is the same shape as datagen::read_sample itself. It raises the failure where the reason is known, and the answer tells the caller whether there is anything to examine. I also let it refuse a sample without values. The later checks probably look at the first and last value, and doing that on an empty vector is undefined behaviour rather than a test failure.

On top of read I put one function, load, that takes a directory and a number, requires exactly one file, and hands back its path and its sample. The three catalogue tests then share one rule and one wording. The path has to come back as well, because those tests attach it to their own messages. A caller that gets false simply continues, and this hides nothing because the failure has already been recorded.

I considered collecting the whole catalogue into a list of loaded samples and iterating over that. It would flatten the nested loops, but it would also reindent the long loop test and hold all the decoded samples in memory together. Keeping the loops over all_sounds() and dirs_of(id) leaves the measurements themselves where they are, so it is easy to confirm that no limit has moved. Throwing a better exception from the helper would name the sample, but it would still end the test.

The loop test has a second early exit. ASSERT_GE(s.loop_length, 1000) is there for a good reason, since the comment beside it says that the length keeps the later indices in range. The checks below must therefore not run on a short loop, but there is no reason to abandon the other sounds. With a loop of 600 samples the present code stops the test. The new code reports "the loop has only 600 samples, fewer than 1000" after the path and moves to the next directory.

The engine table test has the same pair of weaknesses for cars. It fetches the table with files().at(path), which throws when the file is absent, and then asserts the size. A table of 799 bytes for one car ends the test before the remaining cars are seen. I look the path up with find on the map, report a missing file or the message "799 bytes instead of 800", and continue. The size still has to be tested before the at lambda indexes into the bytes.

One consequence needs care. That test collects a checksum per car in distinct, and probably compares the count with the number of car directories at the end. A skipped car leaves the count one short, so a second failure may follow the named one. I accept that: the test has already failed for a true reason, the specific message comes first, and adjusting the expected count would weaken the check for no real gain.

No check gets looser. Every condition that ended a test with a failure before still records one through ADD_FAILURE, which is non-fatal but fails the test all the same. On a correct tree the new branches are never entered, so the rate, loop mark, level, join and table comparisons receive the same values as today. The only additional demands are a single file per number in the level and loop tests, which the presence test already makes, and a sample that is not empty.

That last demand is safe for the built set as well. The level test already wants a peak above 0.3 for each catalogue sound, which an empty sample cannot reach, and an additional numbered file outside the catalogue would have to be an empty but readable sample to be affected. I do not add a test that provokes these failures on purpose, because the suite shares one tree and breaking it would disturb the other tests. The description at the top of the file should mention load, since it is now the way from a catalogue entry to its sample.

@@ -5,7 +5,8 @@
  * validator's reports on a damaged copy written to disk. The SampleFiles tests write a small
  * fixture in each format and check byte offsets, round trips and the refusal of damaged input.
  * Catalogue entries lead to directories through dirs_of, to paths through files_numbered, and to
- * SampleData through read.
+ * SampleData through load. A file that load cannot hand over is reported by name, and the test
+ * goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,38 @@
         return found;
     }
 
-    // The bare file name goes to read_sample with the bytes. A failed read is a non-fatal
-    // expectation carrying the reader's reason, and the default-filled s is still returned; at()
-    // throws for a path missing from the tree.
-    static SampleData read(const std::string& path) {
-        SampleData s;
+    // The bare file name goes to read_sample with the bytes. Answers false when the reader refuses
+    // the file or finds no values in it; the non-fatal failure is then already recorded with the
+    // path and the reason, so the caller only has to skip the file. at() throws for a path missing
+    // from the tree.
+    static bool read(const std::string& path, SampleData& out) {
         std::string why;
-        EXPECT_TRUE(datagen::read_sample(path.substr(path.rfind('/') + 1), tree_->files().at(path), s, why))
-            << path << ": " << why;
-        return s;
+        if (!datagen::read_sample(path.substr(path.rfind('/') + 1), tree_->files().at(path), out, why)) {
+            ADD_FAILURE() << path << ": " << why;
+            return false;
+        }
+        if (out.values.empty()) {
+            ADD_FAILURE() << path << ": no sample values";
+            return false;
+        }
+        return true;
+    }
+
+    // Finds the one file of a directory with the sample number and reads it, giving its path too.
+    // Like read, it answers false once it has recorded why there is nothing to examine: no file,
+    // several files (all of them named), or a file that does not read.
+    static bool load(const std::string& dir, int number, std::string& path, SampleData& out) {
+        const std::vector<std::string> files = files_numbered(dir, number);
+        if (files.size() != 1) {
+            std::string names;
+            for (const std::string& f : files) {
+                names += (names.empty() ? ": " : ", ") + f;
+            }
+            ADD_FAILURE() << dir << " sample " << number << ": " << files.size() << " files instead of one" << names;
+            return false;
+        }
+        path = files[0];
+        return read(path, out);
     }
 
     static datagen::DataTree* tree_;
@@ -143,12 +167,14 @@
 TEST_F(SampleSet, EveryCatalogueSoundHasExactlyOneReadableFile) {
     for (const SoundId& id : all_sounds()) {
         for (const std::string& dir : dirs_of(id)) {
-            const std::vector<std::string> files = files_numbered(dir, id.number);
-            ASSERT_EQ(files.size(), 1u) << dir << " sample " << id.number;
-            const SampleData s = read(files[0]);
-            EXPECT_EQ(s.rate, 22050) << files[0];
-            if (files[0].find(".RW8") == std::string::npos) {  // raw data has no loop marks: it loops whole
-                EXPECT_EQ(s.looped, id.loop) << files[0] << ": the file should mark its loop exactly when it is one";
+            std::string path;
+            SampleData s;
+            if (!load(dir, id.number, path, s)) {
+                continue;
+            }
+            EXPECT_EQ(s.rate, 22050) << path;
+            if (path.find(".RW8") == std::string::npos) {  // raw data has no loop marks: it loops whole
+                EXPECT_EQ(s.looped, id.loop) << path << ": the file should mark its loop exactly when it is one";
             }
         }
     }
@@ -156,11 +182,14 @@
 
 // Loud enough to hear, never at full scale; one-shots start and stop at silence, not mid-wave.
 TEST_F(SampleSet, SamplesUseTheirRangeWithoutClippingOrClicks) {
-    // at(0) throws when a sample is missing, so this test relies on the one above having passed.
+    // A sample that load cannot hand over fails the test by name; the others are still measured.
     for (const SoundId& id : all_sounds()) {
         for (const std::string& dir : dirs_of(id)) {
-            const std::string path = files_numbered(dir, id.number).at(0);
-            const SampleData s = read(path);
+            std::string path;
+            SampleData s;
+            if (!load(dir, id.number, path, s)) {
+                continue;
+            }
             const double fs = full_scale(s.bits);
             // For example, a 16-bit peak of 16384 gives 0.5, which lies inside the required 0.3 to
             // 0.95.
@@ -183,15 +212,21 @@
             continue;
         }
         for (const std::string& dir : dirs_of(id)) {
-            const std::string path = files_numbered(dir, id.number).at(0);
-            const SampleData s = read(path);
+            std::string path;
+            SampleData s;
+            if (!load(dir, id.number, path, s)) {
+                continue;
+            }
             const std::vector<int32_t>& v = s.values;
             // The loop covers the samples from start up to end, excluding end.
             const size_t start = static_cast<size_t>(s.loop_start);
             const size_t end = start + static_cast<size_t>(s.loop_length);
             // A loop of at least 1000 samples also leaves start + 1 and end - 2 in range for the
-            // checks below.
-            ASSERT_GE(s.loop_length, 1000) << path;
+            // checks below, so a shorter one is reported and not examined further.
+            if (s.loop_length < 1000) {
+                ADD_FAILURE() << path << ": the loop has only " << s.loop_length << " samples, fewer than 1000";
+                continue;
+            }
             const double peak = peak_of(v);
             // The loop wraps from its last sample to its first: that is a rising zero crossing.
             EXPECT_LE(std::abs(v[start]), 0.1 * peak) << path;
@@ -231,7 +266,10 @@
         if (!is_sample_name(name)) {
             continue;
         }
-        const SampleData s = read(path);
+        SampleData s;
+        if (!read(path, s)) {
+            continue;  // an unreadable file stands for no variant
+        }
         const std::string ext = name.substr(name.find('.') + 1);
         std::string variant = ext == "RW8" ? ext : ext + std::to_string(s.bits);
         if (ext == "WAV" && s.looped) {
@@ -255,8 +293,17 @@
     std::set<uint32_t> distinct;  // checksums: equal tables always give equal sums
     for (const char* dir : kCarSoundDirs) {
         const std::string path = data_path(dir) + "/" + kEngineTableFile;
-        const Bytes& b = tree_->files().at(path);
-        ASSERT_EQ(b.size(), static_cast<size_t>(kEngineTableFileSize)) << path;
+        const auto file = tree_->files().find(path);
+        if (file == tree_->files().end()) {
+            ADD_FAILURE() << path << ": missing";
+            continue;
+        }
+        const Bytes& b = file->second;
+        // The entries are only in range in a file of the full size.
+        if (b.size() != static_cast<size_t>(kEngineTableFileSize)) {
+            ADD_FAILURE() << path << ": " << b.size() << " bytes instead of " << kEngineTableFileSize;
+            continue;
+        }
         auto at = [&](int table, int i) { return static_cast<int>(static_cast<int8_t>(b[static_cast<size_t>(table * kEngineTableEntries + i)])); };
         for (int pitch_table : {0, 2}) {
             EXPECT_LT(at(pitch_table, 0), at(pitch_table, kEngineTableEntries - 1)) << path;
